Some tests of the platform contract do not say why they could not do their work. When an interface yields no identity, the failure does not tell which of the HID calls went wrong or with what code. The test of the SetupAPI record sizes skips as if nothing were listed whenever the first member cannot be read, whatever the error. The skip for interfaces that cannot be opened does not say how many were listed, and the snapshot taken after the device has gone is used unchecked. These outcomes should state their cause, and only a truly empty list should skip the record size test.

The weakest message is the one for a missing identity. `identityOf` asks `HidD_GetAttributes`, `HidD_GetPreparsedData` and `HidP_GetCaps` in turn and returns `std::nullopt` when any of them fails, when `attributes.Size` comes back different, or when the preparsed pointer is null. The test that opens each listed interface then runs `ASSERT_TRUE(identity.has_value())` with no text. Five different causes end in one sentence that says a value was false.

Take a device that is unplugged between the open and the question, so that `HidD_GetAttributes` fails with error 1167. Today the output is only that `identity.has_value()` is false, inside the traces for the path and the handle. With the change the same failure adds `HidD_GetAttributes: error 1167`. If `HidP_GetCaps` returns the status 0xC0110001 instead, today's output is exactly the same as for the unplugged device, while the new text is `HidP_GetCaps: status 0xc0110001`. These two cases send whoever reads the log to different parts of a backend.

`identityOf` is declared in the header for the tests of single backends too, so its signature and its result have to stay as they are. I therefore move its body into `askIdentity`, a function local to this file that also takes a stream for the reason, and let `identityOf` call it and discard the text. A caller of `identityOf` still gets a complete identity or nothing.

Two other ways suggest themselves. `identityOf` could raise a test failure itself when a call fails, but a caller may rightly ask it about a handle that has no identity, and an empty result is its documented answer to that. The test could also repeat the three calls after an empty result to find the one that fails, but the second round might go differently from the first, above all with a device that is just leaving. Recording the reason at the moment of failure avoids both problems.

The order of the calls matters for the codes. `GetLastError` is only meaningful right after a call that reported failure, so each reason is written directly in the branch of its own call. A wrong `Size` and a null pointer after a reported success are not failures that set an error, so they get their own wording instead of a stale number. `HidP_GetCaps` returns an `NTSTATUS`, so I print that status in hexadecimal, the form in which such codes are normally looked up.

The preparsed data still has to be released when `HidP_GetCaps` fails. The present code keeps the outcome in a bool for that purpose, and I keep the status itself in its place. The release and its `EXPECT_TRUE` come before the status is examined, as they do now, and because the status is a local variable, the release cannot overwrite it.

The second problem is a skip that can hide a failure. The test of the record sizes asks `SetupDiEnumDeviceInterfaces` for member 0, and on any FALSE it releases the set and skips with the text that no HID interface is listed and that the backend's device is none. Neither half of that sentence is checked. Suppose a backend wrongly rejects a correct record with `ERROR_INVALID_USER_BUFFER`, 1784. The test is then reported as skipped for want of interfaces, although the backend has broken the very rule that this test is about.

With the change the error is taken before the set is released, because the release is another call and might set an error of its own. It must then be `ERROR_NO_MORE_ITEMS`, 259, so the 1784 of the example becomes a failure that shows both numbers. After that the test requires that `backend->hidInterface()` is empty, because a backend whose device is a HID interface must find at least that one in the list. Both conditions follow from what the contract already says of enumeration: members are numbered from 0 without gaps, an empty set ends with 259, and a HID device that is present is a member. A correct backend with nothing listed therefore still skips, with the same text as now.

I use `ASSERT_` rather than `EXPECT_` for these two checks. Once either of them fails, the skip text would be untrue, and nothing after it in the test can run without a member. The set has already been released by then, so leaving early leaks nothing.

The other skip, after the loop over the listed interfaces, reads the same for an empty list as for a list whose members were all refused. With three interfaces that are all refused, today's text is `no HID interface is listed here that this process may open`. The new text says that of 3 HID interfaces listed here, this process may open none, and with an empty list the number is 0. That separates a machine without HID devices from one where the test user lacks permission, and only the second can be helped by changing the setup. The condition `opened == 0` stays, and so does the position after the check on `metTheDevice`.

The last place is the snapshot called `now`, taken once the device has gone. It goes straight into `pathsOf`, and the check is that the backend's path is absent. If the snapshot fails and yields `INVALID_HANDLE_VALUE`, `pathsOf` probably returns an empty list, so the absence check passes without having looked at anything. The trouble then shows at the earliest when the release fails, which says nothing about its origin. An assertion on the handle, with the error in its message, stops the test at the call that went wrong.

The checks to pin down are the two conditions before the skip and the validity of `now`, and the tests themselves carry them. The reason texts appear only when something fails, so I do not add a test of their wording. They can be confirmed by making one call of a backend fail on purpose. The only new dependency is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -143,9 +144,16 @@
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA data = interfaceRecord();
     // The checks below need one real member to ask about. The set is released first, because
-    // GTEST_SKIP leaves the test at once.
+    // GTEST_SKIP and a failed ASSERT leave the test at once.
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 0, &data)) {
+        // Taken before the release, which may set an error of its own.
+        const DWORD error = GetLastError();
         SetupDiDestroyDeviceInfoList(set);
+        // Only an empty list is a reason to skip. A member that is there but cannot be read, or a
+        // HID device missing from the list, is a failure.
+        ASSERT_EQ(error, ERROR_NO_MORE_ITEMS) << "the first member could not be read";
+        ASSERT_FALSE(backend->hidInterface().has_value())
+            << backend->path() << " is a HID interface, but nothing is listed";
         GTEST_SKIP() << "no HID interface is listed here, and the backend's device is none";
     }
     // In a 32-bit layout the record takes 28 bytes: 4 for the size, 16 for the GUID, 4 for the
@@ -203,6 +211,42 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
+// Does the work of identityOf and also tells why there is no identity: reason then names the call
+// that went wrong and the code it gave. With an identity, nothing is written to reason.
+std::optional<HidInterface> askIdentity(HANDLE h, std::ostream& reason) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!HidD_GetAttributes(h, &attributes)) {
+        reason << "HidD_GetAttributes: error " << GetLastError();
+        return std::nullopt;
+    }
+    if (attributes.Size != sizeof attributes) {
+        reason << "HidD_GetAttributes: succeeded, but changed Size to " << attributes.Size;
+        return std::nullopt;
+    }
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(h, &preparsed)) {
+        reason << "HidD_GetPreparsedData: error " << GetLastError();
+        return std::nullopt;
+    }
+    if (preparsed == nullptr) {
+        reason << "HidD_GetPreparsedData: succeeded, but gave no data";
+        return std::nullopt;
+    }
+    HIDP_CAPS caps{};
+    // The status is kept instead of examined at once, because the preparsed data must be freed on
+    // failure too. caps is a copy of the values and stays usable after that.
+    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+    // A failed release marks the running test as failed but does not change what is returned.
+    EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
+    if (status != HIDP_STATUS_SUCCESS) {
+        reason << "HidP_GetCaps: status 0x" << std::hex << status;
+        return std::nullopt;
+    }
+    return HidInterface{attributes.VendorID, attributes.ProductID, attributes.VersionNumber,
+                        caps.InputReportByteLength, caps.OutputReportByteLength};
+}
+
 // The search meets whatever the platform lists. Each interface opens with
 // no access and tells its vendor and product through that handle; each one
 // this process may open (the system may keep some to itself:
@@ -242,8 +286,9 @@
         ++opened;
         for (const HANDLE h : {forWrites, forReads}) {
             SCOPED_TRACE(h == forWrites ? "the handle for writes" : "the handle for reads");
-            const std::optional<HidInterface> identity = identityOf(h);
-            ASSERT_TRUE(identity.has_value());
+            std::ostringstream reason;
+            const std::optional<HidInterface> identity = askIdentity(h, reason);
+            ASSERT_TRUE(identity.has_value()) << reason.str();
             EXPECT_EQ(identity->vendorID, ids.VendorID);
             EXPECT_EQ(identity->productID, ids.ProductID);
             for (const USHORT length : {identity->inputReportByteLength, identity->outputReportByteLength})
@@ -262,7 +307,8 @@
     EXPECT_EQ(metTheDevice, expected ? 2 : 0) << "the backend's device, through both handles";
     // Comes after the count, so that a missing device is still reported as a failure and only a
     // run with nothing to open is skipped.
-    if (opened == 0) GTEST_SKIP() << "no HID interface is listed here that this process may open";
+    if (opened == 0)
+        GTEST_SKIP() << "of " << paths.size() << " HID interfaces listed here, this process may open none";
 }
 
 TEST_P(PlatformContract, AHandleThatIsNoOpenHidInterfaceHasNoIdentityOrReportLengths) {
@@ -358,6 +404,8 @@
     EXPECT_EQ(pathsOf(set), before) << "the same members, in the same places";
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     const HDEVINFO now = snapshot();
+    // A failed snapshot has no paths either, and would pass for one without the device.
+    ASSERT_NE(now, INVALID_HANDLE_VALUE) << "a new snapshot: error " << GetLastError();
     EXPECT_FALSE(contains(pathsOf(now), backend->path())) << "a new snapshot";
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(now));
 }
@@ -535,20 +583,8 @@
 // result is empty and never half filled. The handle is only queried and stays the caller's to
 // close.
 std::optional<HidInterface> identityOf(HANDLE h) {
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    if (!HidD_GetAttributes(h, &attributes) || attributes.Size != sizeof attributes) return std::nullopt;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(h, &preparsed) || preparsed == nullptr) return std::nullopt;
-    HIDP_CAPS caps{};
-    // The outcome is kept instead of returned at once, because the preparsed data must be freed on
-    // failure too. caps is a copy of the values and stays usable after that.
-    const bool read = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    // A failed release marks the running test as failed but does not change what is returned.
-    EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
-    if (!read) return std::nullopt;
-    return HidInterface{attributes.VendorID, attributes.ProductID, attributes.VersionNumber,
-                        caps.InputReportByteLength, caps.OutputReportByteLength};
+    std::ostringstream discarded;
+    return askIdentity(h, discarded);
 }
 
 }  // namespace platform
